Several GUI tests of the monitor judge its look from screenshots, and some of these checks can pass without the monitor having done anything. A screenshot that could not be taken counts as "the skin is gone", "the font changed" or "no green light", and the change-skin test may take its reference before the window is drawn.

Pixel checks should judge real screenshots, and the skin tests should compare against a fully drawn monitor. Removing a skin should be shown to bring back the captions of a start without a skin, both at once and after a restart. Otherwise a broken skin change goes unnoticed.

The skin tests ask whether something on the screen differs from a remembered state. After "Remove Skin" the present check is `Screenshot().pixel(statistics) != qRgb(200, 0, 200)`, followed by `Screenshot().copy(caption) != skinned`. Both are phrased as "not the old thing", so anything that is not the old thing satisfies them, including no picture at all.

No picture at all is a real possibility. `Screenshot()` decodes the output of an external program, and that output is empty when the program hangs, so the result is then a null `QImage`. Qt leaves `pixel()` on a null image undefined; in practice it warns and returns a fixed filler value. `copy()` of a null image is another null image.

Take the remove-skin test with one failed screenshot as an example. The filler value is not `qRgb(200, 0, 200)`, so "the skin's background stayed" is not reported. A null copy is unequal to `skinned`, so the font check passes too. If the monitor ignored the menu entry completely, two failed screenshots would hide that from both of these checks. Under the new lines a null image never reaches the condition, and the wait goes on until a real screenshot satisfies it or `kReactMs` is over.

The tray light test has the same hole in another form. It takes the minimum of `GreenLightPixels` over four screenshots as `quiet`. A failed one probably counts zero green pixels, because the filler value is a dark colour. If the real quiet count were 12, for instance, `quiet` would become 0, and a later screenshot with the same 12 pixels would make `busy > quiet` true with no light having changed. I want each of the four samples to come from a real screenshot, and the test to stop if none can be had.

The second weakness is timing. The change-skin test accepts the first non-null screenshot and copies `before` from it. A window can be mapped before its content is painted, and in that case `before` holds an empty area. The later `!= before` is then satisfied by the ordinary first paint, whatever font is in use. The `ASSERT_NE` on the statistics pixel does not help, since an unpainted pixel is not the skin's colour either.

The cause in both cases is that each test polls `Screenshot()` by itself and decides by itself what a usable picture is. The outline test already checks `isNull()` and waits until points inside the corners no longer show the root window. I therefore move that knowledge into one helper, `WaitForScreen`, which passes only non-null screenshots to its condition, and into `MonitorDrawn`, which looks at the four points inside the corners. The alternative is to add `!shot.isNull()` to each lambda, but the next check written with a bare `Screenshot()` would repeat the mistake.

The corner points are now computed from the window's geometry. For a window of 184 by 425 at the origin, the inner points come out as 6 and 177 across and 6 and 418 down, and the outer ones include (183, 424) and (182, 423). These are the coordinates that the outline test writes out by hand today. It keeps its loops over `outside` and `inside`, so a failure still names the point, and the last real screenshot is kept for them.

Computing the points also lets the folded panel test look at the whole outline. At present it looks at one outer and one inner point at the bottom left. The folded height is 425 - 158 + 21, which is 288, so the new outer points include (183, 287) and the inner ones (177, 281). The corners at the top and at the bottom right are now part of the check, and the two old points stay in it.

For the skin tests I need a trustworthy reference caption. `BuiltInCaption` waits until the monitor is drawn, the skin's colour is absent, and two consecutive screenshots agree on the caption area. On the first screenshot the previous caption is an empty list, so it can never be accepted alone. If the first one shows an unpainted button and the second a painted one, they differ and a third is taken.

Comparing captions needs some care. `QImage` equality also compares the pixel format, and a PNG may be decoded to an indexed or a true-colour image depending on how many colours the whole screen holds. Two equal captions could then compare as different, which is harmless to a "differs" check that wants to pass but fatal to an "equals" check. I therefore read the caption as a list of colours through `pixel()`, which does not depend on the format.

With a reliable reference the remove-skin test can state what it really means. It first starts the monitor without a skin and records its caption, then kills it and waits for its window to go, so that the next search does not find the old one. Only then does it store the skin folder and start again. It requires the skin's colour and a caption different from the recorded one in the same screenshot, which makes the later comparison meaningful: the caption has to leave the built-in look before it can return to it.

After "Remove Skin" the caption must equal the recorded one, instead of merely differing from the skinned one. A blank or garbled caption passes today and fails then. I poll for equality up to the usual bound rather than take one settled sample, because the background and the font need not be repainted in the same moment. The check that the stored `SkinFolder` is empty after the exit stays, and a further start has to show the same built-in look, which ties the stored value to what the user sees.

In the change-skin test the caption must now differ in a screenshot where the monitor is drawn and the skin's colour shows. This excludes pictures from before the new skin arrived. Both skin tests write the same background picture and the same button font, so one function writes them, and the colour that the checks look for is the one constant with which the picture is filled.

The cost is two extra starts of the monitor in the remove-skin test, which I accept for a check against a known good look. The equality relies on the button being drawn alike in separate runs; I expect that for a fixed caption as long as the mouse is not over it, and the mouse probably rests on the panel where the menu was opened. The names of the existing tests stay as they are, so a test selection by name keeps working.

@@ -57,6 +57,53 @@
     return shot.pixel(p) == shot.pixel(640, 900);  // the root window is black
 }
 
+// Takes screenshots until `shows` holds for one; false when none did within
+// timeoutMs. A failed screenshot (a null image) never reaches `shows`: its
+// pixels have no meaning, and would "differ" from whatever a check remembers.
+template <typename F>
+bool WaitForScreen(F shows, int timeoutMs)
+{
+    return WaitUntil(
+        [&] {
+            const QImage shot = Screenshot();
+            return !shot.isNull() && shows(shot);
+        },
+        timeoutMs);
+}
+
+// Points that the monitor's rounded corners leave to the root window.
+QList<QPoint> OutsideCorners(const Geometry& g)
+{
+    const int w = g.size.width(), h = g.size.height();
+    return {g.pos,
+            g.pos + QPoint(w - 1, 0),
+            g.pos + QPoint(0, h - 1),
+            g.pos + QPoint(w - 1, h - 1),
+            g.pos + QPoint(1, 1),
+            g.pos + QPoint(w - 2, h - 2)};
+}
+
+// Points just inside the corners: the panels' metal once the monitor is drawn.
+QList<QPoint> InsideCorners(const Geometry& g)
+{
+    const int right = g.size.width() - 7, bottom = g.size.height() - 7;
+    return {g.pos + QPoint(6, 6), g.pos + QPoint(right, 6), g.pos + QPoint(6, bottom), g.pos + QPoint(right, bottom)};
+}
+
+bool MonitorDrawn(const QImage& shot, const Geometry& g)
+{
+    const QList<QPoint> inside = InsideCorners(g);
+    return std::all_of(inside.begin(), inside.end(), [&](QPoint p) { return !RootShowsAt(shot, p); });
+}
+
+// The monitor is drawn, and cut to its rounded outline.
+bool OutlineShows(const QImage& shot, const Geometry& g)
+{
+    const QList<QPoint> outside = OutsideCorners(g);
+    return MonitorDrawn(shot, g) &&
+           std::all_of(outside.begin(), outside.end(), [&](QPoint p) { return RootShowsAt(shot, p); });
+}
+
 class MainFrameGui : public vantrel::test::RealMonitorTest {
 protected:
     MainFrameGui() { m_ownNetwork = true; }
@@ -114,14 +161,13 @@
 
     // The rounded outline, on an X screenshot: the corner pixels show the
     // root, just inside them the panels' metal.
-    const QPoint outside[] = {{0, 0}, {183, 0}, {0, 424}, {183, 424}, {1, 1}, {182, 423}};
-    const QPoint inside[] = {{6, 6}, {177, 6}, {6, 418}, {177, 418}};
-    QImage shot;
-    WaitUntil(
-        [&] {
-            shot = Screenshot();
-            return !shot.isNull() &&
-                   std::all_of(std::begin(inside), std::end(inside), [&](QPoint p) { return !RootShowsAt(shot, p); });
+    const QList<QPoint> outside = OutsideCorners(g);
+    const QList<QPoint> inside = InsideCorners(g);
+    QImage shot;  // the last one taken, for the points below
+    WaitForScreen(
+        [&](const QImage& s) {
+            shot = s;
+            return MonitorDrawn(s, g);
         },
         kReactMs);
     ASSERT_FALSE(shot.isNull());
@@ -155,7 +201,7 @@
     const int before = VisibleWindows();
     ASSERT_TRUE(OpenMenuAt(QPoint(90, 250)));
     // The menu (a light popup) covers the dark panel right of the mouse.
-    EXPECT_TRUE(WaitUntil([] { return qGray(Screenshot().pixel(130, 270)) > 150; }, kReactMs));
+    EXPECT_TRUE(WaitForScreen([](const QImage& s) { return qGray(s.pixel(130, 270)) > 150; }, kReactMs));
     XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == before; }, kReactMs)) << "the menu stayed";
 }
@@ -265,8 +311,15 @@
 
     // Quiet: the fewest green pixels over a few screenshots.
     int quiet = 1 << 30;
-    for (int i = 0; i < 4; ++i)
-        quiet = std::min(quiet, GreenLightPixels(Screenshot(), icon));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(WaitForScreen(
+            [&](const QImage& s) {
+                quiet = std::min(quiet, GreenLightPixels(s, icon));
+                return true;
+            },
+            kReactMs))
+            << "no screenshot of the quiet icon";
+    }
 
     // Traffic both ways (echo requests out, replies in) for 5 s at most.
     QProcess ping;
@@ -276,9 +329,9 @@
                                       QStringLiteral("-s"), QStringLiteral("1000"), QStringLiteral("10.199.2.1")});
     ASSERT_TRUE(ping.waitForStarted(kReactMs));
     int busy = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            busy = std::max(busy, GreenLightPixels(Screenshot(), icon));
+    EXPECT_TRUE(WaitForScreen(
+        [&](const QImage& s) {
+            busy = std::max(busy, GreenLightPixels(s, icon));
             return busy > quiet;
         },
         kReactMs))
@@ -337,14 +390,9 @@
     Click(QPoint(17, 71 + 10));
     ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(win).size == folded; }, kReactMs));
     // The outline follows the new height.
-    QImage shot;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shot = Screenshot();
-            return RootShowsAt(shot, QPoint(0, folded.height() - 1)) &&
-                   !RootShowsAt(shot, QPoint(6, folded.height() - 7));
-        },
-        kReactMs));
+    const Geometry now = WindowGeometry(win);
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return OutlineShows(s, now); }, kReactMs))
+        << "the folded monitor has no rounded outline";
 
     ExitThroughMenu(monitor, WindowGeometry(win));
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("Settings/MinNetStats")).toInt(), 1);
@@ -352,6 +400,55 @@
     win = FindMonitor(kStartMs);
     ASSERT_FALSE(win.isEmpty());
     EXPECT_EQ(WindowGeometry(win).size, folded);
+}
+
+// The statistics background of the skin that WriteSkin() makes.
+constexpr QRgb kSkinColour = qRgb(200, 0, 200);
+
+// Makes `folder` a skin: a plain statistics background, and a button font
+// unlike the built-in one.
+void WriteSkin(const QString& folder)
+{
+    QImage background(184, 158, QImage::Format_RGB32);
+    background.fill(kSkinColour);
+    ASSERT_TRUE(background.save(folder + QStringLiteral("/vt_netinfo.bmp"), "BMP"));
+    QFile ini(folder + QStringLiteral("/Vantrel.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Bottom Buttons]\nBold=1\nSize=14\n");
+}
+
+// The statistics panel, below the 71-pixel top bar, has that skin's colour.
+bool SkinShows(const QImage& shot, const Geometry& g)
+{
+    return shot.pixel(g.pos + QPoint(5, 71 + 60)) == kSkinColour;
+}
+
+// The left link button ("Advanced"), 73 x 17 at (15, 4) of the 33-pixel bottom
+// bar, as its colours: two QImages of different formats are never equal, and
+// a screenshot's format may depend on what else is on the screen.
+QList<QRgb> Caption(const QImage& shot, const Geometry& g)
+{
+    const QRect button(g.pos + QPoint(15, 425 - 33 + 4), QSize(73, 17));
+    QList<QRgb> colours;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            colours.append(shot.pixel(x, y));
+    return colours;
+}
+
+// The caption in the built-in skin, once the monitor is drawn and two
+// screenshots in a row show it alike; empty when that did not come.
+QList<QRgb> BuiltInCaption(const Geometry& g)
+{
+    QList<QRgb> caption;
+    const bool settled = WaitForScreen(
+        [&](const QImage& s) {
+            const QList<QRgb> last = caption;
+            caption = Caption(s, g);
+            return MonitorDrawn(s, g) && !SkinShows(s, g) && caption == last;
+        },
+        kReactMs);
+    return settled ? caption : QList<QRgb>();
 }
 
 // "Change Skin..." through the folder browser: the new skin shows, and the
@@ -364,25 +461,14 @@
     ASSERT_TRUE(skins.isValid() && QDir(skins.path()).mkdir(QStringLiteral("skin")));
     const QString skin = skins.filePath(QStringLiteral("skin"));
     Seed(QStringLiteral("Settings/SkinFolder"), skins.path());
-    QImage background(184, 158, QImage::Format_RGB32);
-    background.fill(qRgb(200, 0, 200));
-    ASSERT_TRUE(background.save(skin + QStringLiteral("/vt_netinfo.bmp"), "BMP"));
-    QFile ini(skin + QStringLiteral("/Vantrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Bottom Buttons]\nBold=1\nSize=14\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(skin));
 
     Start();
     const QByteArray win = FindMonitor(kStartMs);
     ASSERT_FALSE(win.isEmpty());
     const Geometry g = WindowGeometry(win);
-    // The left link button ("Advanced"), 73 x 17 at (15, 4) of the 33-pixel bottom bar.
-    const QRect caption(g.pos + QPoint(15, 425 - 33 + 4), QSize(73, 17));
-    const QPoint statistics = g.pos + QPoint(5, 71 + 60);
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] { return !(shot = Screenshot()).isNull(); }, kReactMs));
-    const QImage before = shot.copy(caption);
-    ASSERT_NE(shot.pixel(statistics), qRgb(200, 0, 200));
+    const QList<QRgb> before = BuiltInCaption(g);
+    ASSERT_FALSE(before.isEmpty()) << "the built-in skin did not show";
 
     // The eighth entry, after a separator: seven steps down.
     ASSERT_TRUE(OpenMenuAt(g.pos + QPoint(90, 250)));
@@ -398,38 +484,40 @@
     XdoTool({QStringLiteral("type"), QStringLiteral("skin")});
     XdoTool({QStringLiteral("key"), QStringLiteral("Return")});
 
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot().pixel(statistics) == qRgb(200, 0, 200); }, kReactMs))
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return SkinShows(s, g); }, kReactMs))
         << "the new skin's statistics background did not show";
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot().copy(caption) != before; }, kReactMs))
+    EXPECT_TRUE(WaitForScreen(
+        [&](const QImage& s) { return MonitorDrawn(s, g) && SkinShows(s, g) && Caption(s, g) != before; }, kReactMs))
         << "the captions kept their old font";
 }
 
-// "Remove Skin" through the real window: the built-in skin comes back, and
-// the bottom bar's captions go back to the built-in button font.
+// "Remove Skin" through the real window: the built-in skin comes back, with
+// the bottom bar's captions as a start without a skin draws them, and the
+// next start shows it too.
 TEST_F(MainFrameGui, RemoveSkinBringsBackTheBuiltInSkinAndButtonFont)
 {
     QTemporaryDir skin;
     ASSERT_TRUE(skin.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(skin.path()));
+
+    // First a start without a skin: the look that has to come back.
+    QProcess* monitor = Start();
+    QByteArray win = FindMonitor(kStartMs);
+    ASSERT_FALSE(win.isEmpty());
+    const QList<QRgb> builtIn = BuiltInCaption(WindowGeometry(win));
+    ASSERT_FALSE(builtIn.isEmpty()) << "the built-in skin did not show";
+    monitor->kill();
+    ASSERT_TRUE(monitor->waitForFinished(kStartMs));
+    ASSERT_TRUE(WaitUntil([] { return FindMonitor(0).isEmpty(); }, kReactMs)) << "the first window stayed";
+
     Seed(QStringLiteral("Settings/SkinFolder"), skin.path());
-    QImage background(184, 158, QImage::Format_RGB32);
-    background.fill(qRgb(200, 0, 200));
-    ASSERT_TRUE(background.save(skin.filePath(QStringLiteral("vt_netinfo.bmp")), "BMP"));
-    QFile ini(skin.filePath(QStringLiteral("Vantrel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Bottom Buttons]\nBold=1\nSize=14\n");
-    ini.close();
-
-    QProcess* monitor = Start();
-    const QByteArray win = FindMonitor(kStartMs);
-    ASSERT_FALSE(win.isEmpty());
-    const Geometry g = WindowGeometry(win);
-    const QRect caption(g.pos + QPoint(15, 425 - 33 + 4), QSize(73, 17));
-    const QPoint statistics = g.pos + QPoint(5, 71 + 60);
-    QImage shot;
-    ASSERT_TRUE(WaitUntil([&] { return (shot = Screenshot()).pixel(statistics) == qRgb(200, 0, 200); },
-                          kReactMs))
-        << "the skin's statistics background did not show";
-    const QImage skinned = shot.copy(caption);
+    monitor = Start();
+    win = FindMonitor(kStartMs);
+    ASSERT_FALSE(win.isEmpty());
+    Geometry g = WindowGeometry(win);
+    ASSERT_TRUE(WaitForScreen(
+        [&](const QImage& s) { return MonitorDrawn(s, g) && SkinShows(s, g) && Caption(s, g) != builtIn; }, kReactMs))
+        << "the skin's statistics background and button font did not show";
 
     // The ninth entry, after a separator: eight steps down.
     ASSERT_TRUE(OpenMenuAt(g.pos + QPoint(90, 250)));
@@ -437,13 +525,21 @@
         XdoTool({QStringLiteral("key"), QStringLiteral("Down")});
     XdoTool({QStringLiteral("key"), QStringLiteral("Return")});
 
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot().pixel(statistics) != qRgb(200, 0, 200); }, kReactMs))
+    const auto builtInShows = [&](const QImage& s) {
+        return MonitorDrawn(s, g) && !SkinShows(s, g) && Caption(s, g) == builtIn;
+    };
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return MonitorDrawn(s, g) && !SkinShows(s, g); }, kReactMs))
         << "the skin's background stayed";
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot().copy(caption) != skinned; }, kReactMs))
-        << "the captions kept the skin's bold 14-point font";
+    EXPECT_TRUE(WaitForScreen(builtInShows, kReactMs)) << "the captions are not back in the built-in font";
     ExitThroughMenu(monitor, WindowGeometry(win));
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("Settings/SkinFolder")).toString(),
               QString());
+
+    Start();
+    win = FindMonitor(kStartMs);
+    ASSERT_FALSE(win.isEmpty());
+    g = WindowGeometry(win);
+    EXPECT_TRUE(WaitForScreen(builtInShows, kReactMs)) << "the next start does not show the built-in skin";
 }
 
 // "Help" when the program folder holds no help page: a message box says so
